UnquoteValue treats any text that merely begins and ends with a quote as one quoted value. Two literals joined by something, such as 'a' + 'b', lose their outer quotes and come back as a' + 'b, which is neither the written text nor a proper value. A text whose inner quotes are not all doubled should stay exactly as written, while properly quoted values keep reading as they do today.

The rule for UnquoteValue is that 'it''s' reads as it's and that anything not wholly quoted stays as written. The present condition only approximates this. It checks that the text has at least two characters, starts with a quote and ends with a quote, and it never looks at what lies between. Once those three tests pass, the function cuts off the outer characters and turns doubled quotes into single ones. The first and the last quote may therefore belong to two different literals.

Take 'a' + 'b' as input. Under the present lines all three tests hold, so mid gives a' + 'b, there is no doubled quote to replace, and that broken text is returned. Under the new lines the scan meets the quote after a, sees that a space follows instead of a second quote, and the input comes back untouched. With 'it''s' the scan finds the inner pair, steps over both halves and accepts the text, so the result is it's, as it is today. The report form passes its DataField property through this function, so a half-stripped text there probably ends up as a field name that matches nothing.

I put the test into a small helper in the anonymous namespace, isWhollyQuoted, and leave the unquoting itself in UnquoteValue. Evaluating the joined pieces into one string would be a different feature, and it would contradict the rule that such texts stay as written. A regular expression could express the check too, but its $ anchor also matches before a final line break unless it is written with care, and a short index loop makes the pairing easier to follow. After the helper has accepted a text, each inner quote is half of a pair, so the existing replace call does exactly the right thing and needs no change.

The delicate spot is the end of the text. The final character is the closing quote, so it must not also serve as the second half of a pair. For a text of three quotes, the middle one has only the closing quote after it, and the helper rejects the text. Today that input gives a single quote, and afterwards it stays three quotes, which is a visible but intended difference. Four quotes still give one quote, because the two in the middle form a pair. Two quotes still give an empty string, since the loop has nothing to visit, and a lone quote still fails the length test and stays as it is.

A test should pin down the joined literals and the three quotes as unchanged texts. Beside them it should keep 'it''s', the empty literal, the four quotes and a value ending in a doubled quote, such as 'a''', which must give a'. The signature stays the same, so callers need no adjustment. The comment about the length test moves to the helper, because the check that it explains now lives there.

@@ -30,6 +30,26 @@
 Error notFound(const QString &name)
 {
     return Error(QStringLiteral("Formato de impresion no encontrado: ") + name);
+}
+
+// Tells whether the text is a single quoted literal from its first character to its last. Between
+// the outer quotes a quote may stand only as half of a doubled pair: 'it''s' passes, 'a' + 'b' does
+// not. The length test keeps out a lone quote, which both starts and ends with one.
+bool isWhollyQuoted(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // The closing quote at last cannot also be the second half of a pair.
+        if (i + 1 == last || text.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // Brings JSON scalars to the forms the value readers take: true becomes "True" for IsTrueValue, 12
@@ -67,14 +87,11 @@
 
 QString UnquoteValue(const QString &text)
 {
-    // The length test keeps a lone quote, which both starts and ends with one, from passing as a
-    // quoted text.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
-        QString s = text.mid(1, text.size() - 2);
-        s.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return s;
-    }
-    return text;
+    if (!isWhollyQuoted(text))
+        return text;
+    QString s = text.mid(1, text.size() - 2);
+    s.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return s;
 }
 
 bool IsTrueValue(const QString &text)
